The test for reading a written config section back can pass even when the root path or volume line is lost, because those values are already in place beforehand. Make it prove that both paths, the volume, a high button key and the ampersand flip really come from the text.

The test writes the section, replaces app with a fresh app_state, calls set_default_app_config and feeds each line to zibo6_load_config. The root path lives in pstate, however, and that reset does not touch it. pstate.root_path therefore still holds "/r/" when the lines are read, and the final comparison succeeds even if the loader ignores the root_path line. The volume check is weak for a similar reason: the test never sets app.volume, so before.volume is probably the same default that set_default_app_config restores.

I give the test values that the defaults should not supply: volume 128, button key 12 set to 40, flip_ampersand 1 and a cdata_path of "/c/". Before the lines are read I also empty both path fields in pstate. A separate test would have to repeat the same write, reset and read sequence, so strengthening this one is simpler. The values already there stay, because gif_len 300 and button key 5 at -9 cover clamping on write, which is a different concern.

Take a writer that drops the root_path line. Under the present lines pstate.root_path is "/r/" before and after reading, so the check passes. With the field emptied first, it stays "" and the comparison with "/r/" fails. If the volume line is lost, app.volume keeps its default, presumably not 128, and no longer equals before.volume.

I also write the section a second time after reading it and compare it with the first text. This catches a written setting that differs from its default but comes back changed, even where no field has its own check. Clamping does not disturb the comparison: the first text should already hold 120 for gif_len and 0 for button key 5, which are the values the test expects after reading. The program itself needs no change, since the new checks describe a round trip it should already make.

@@ -289,19 +289,30 @@
     zibo6_load_config("content_filter 2");
     app.gif_len = 300; // set past the range by a caller: written clamped
     app.button_keys[5] = -9;
+    // set away from the defaults, so a line lost on the way shows
+    app.button_keys[12] = 40;
+    app.flip_ampersand = 1;
+    app.volume = 128;
+    snprintf(pstate.cdata_path, Z6_PATH_LEN, "/c/");
     snprintf(pstate.root_path, Z6_PATH_LEN, "/r/");
     std::string text = written_section();
     EXPECT_EQ(text.find("content_filter"), std::string::npos);
     app_state before = app;
     app = app_state{};
     set_default_app_config();
+    pstate.root_path[0] = pstate.cdata_path[0] = 0; // the paths are not part of app
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) zibo6_load_config(line.c_str());
     EXPECT_EQ(app.browse_filter, 1);
     EXPECT_EQ(app.gif_len, 120);
     EXPECT_EQ(app.button_keys[5], 0);
+    EXPECT_EQ(app.button_keys[12], 40);
+    EXPECT_EQ(app.flip_ampersand, 1);
     EXPECT_EQ(app.volume, before.volume);
     EXPECT_STREQ(pstate.root_path, "/r/");
+    EXPECT_STREQ(pstate.cdata_path, "/c/");
+    // written again, the settings read back give the same section
+    EXPECT_EQ(written_section(), text);
 }
 
 TEST(FramePacing, AccumulatorFollowsTheHostClock) {
